The springboard window replays every mouse gesture as down, move and up scenario lines, even when the down line has just been refused. The remaining moves and the up still reach the host, where they can steer or lift a finger that a scenario running beside the window has put down. Each failing line also prints its own message, so one bad drag floods standard error. After a refused down, the rest of that gesture should not reach the host. A gesture that fails should be reported once, by its first failure, and the next press should start afresh.

The handler in windowHost.finger treats every finger event on its own. It turns the phase and the point into a line, gives that line to scenario.runLine, and prints whatever failure comes back. It remembers nothing between calls, so a Move or an Up goes to the host even when the Down that began the gesture was refused.

That matters because the window is not the only source of finger commands. The session can run a scenario beside the window, and the mouse goes through the same down, move and up commands as that scenario. UIWindow follows a single touch at a time. If the scenario has its finger on the glass when the user presses the mouse, the host probably refuses the second down; the down handler still has to be checked for this. The moves and the up that follow would then be valid commands for the scenario's touch, so the mouse would drag that touch and finally lift it.

The second problem is noise. Suppose a mouse down is accepted and the scenario then runs its own up. There is probably no active touch left, so each later mouse move fails, and so does the final up. The present lambda writes one message to std::cerr for each of them. A drag can produce many moves, and all those messages say much the same thing as the first one.

Both problems need a small amount of state that lasts for one gesture, so I put it in a class next to fingerLine. FingerReplay holds the scenario and two flags. A Down clears both flags before its line runs. If that line fails, m_refused is set, and replay returns early for later phases until another Down arrives. The other flag, m_reported, lets only the first failure of a gesture out to the caller. The lambda keeps printing in the same format, and it still does not stop the session.

A simpler idea is to stop following a gesture after any failure, but that is wrong for a failed move. The down was accepted in that case, so the host may still have the window's finger on the glass, and swallowing the up would leave it there. For that reason only a refused Down blocks later lines. After a failed Move, the remaining moves and the up still run, and only their messages are held back. Another option is to have the lambda ask the host whether a touch is active, but an active touch could belong to the scenario, so the answer would not tell me whose finger it is.

Take a press at (12.5, 40) whose down is refused, followed by moves to (13, 41) and (14, 42) and a release there. Today runLine is called four times, and the last three calls act on whatever touch the host has. With the new code runLine is called once, one message is printed, and the other three events return std::nullopt. Now take an accepted press, three moves that fail and an up that fails. Today that prints four messages. The new code still calls runLine five times but prints only the message of the first failed move.

Both flags start as false, so a Move or an Up that arrives before any Down still runs as it does now. A successful gesture sends exactly the same lines as before. The cost is that a later failure with a different cause within one gesture is no longer printed; I accept that, because the first failure is the one that explains the gesture. The fingerReplay object is a local of runSpringBoardWindow and is captured by reference. That is safe as long as the window is gone when runWindowSession returns, which the existing comment about the window already assumes.

A test should register down, move and up commands whose handlers record their calls and can be told to fail. It should pin down that a refused down keeps the following move and up from the handlers, that the next down runs normally, and that a failed move still lets the up through. It should also check that standard error carries one message for a gesture with several failures, and another when a later gesture fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the live window session for the home-screen host: the window draws the host's window,
- * finger events are replayed as scenario lines, and keys go to the host's pressKey. Once the
+ * finger events are replayed as scenario lines, and keys go to the host's pressKey. A gesture
+ * whose "down" line is refused is not followed, and a gesture reports only its first failure. Once the
  * window is shown, a NowPlayingWindowTitle keeps its title on the current track and a "liveWindow"
  * dump section reports the window's statistics. The shown pointer and the title object live on
  * this function's stack and are captured by reference; the title is released before returning so
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,40 @@
     std::snprintf(line, sizeof line, "%s %.3f %.3f", command, point.x, point.y);
     return line;
 }
+
+// Replays the window's finger, gesture by gesture. A scenario running beside the window may have
+// its own finger down, so once a gesture's "down" is refused, its moves and its "up" are dropped:
+// they would act on a touch that is not the window's.
+class FingerReplay {
+public:
+    explicit FingerReplay(Scenario& scenario) : m_scenario(scenario) {}
+
+    // Answers the failure to report, which is the first one of the gesture.
+    std::optional<std::string> replay(LiveWindow::FingerPhase phase, CGPoint point) {
+        const bool begins = phase == LiveWindow::FingerPhase::Down;
+        if (begins) {
+            m_refused = false;
+            m_reported = false;
+        } else if (m_refused) {
+            return std::nullopt;
+        }
+        auto failure = m_scenario.runLine(fingerLine(phase, point), 0, "window");
+        if (!failure)
+            return std::nullopt;
+        // After a failed move the finger may still be down, so the "up" has to follow.
+        if (begins)
+            m_refused = true;
+        if (m_reported)
+            return std::nullopt;
+        m_reported = true;
+        return failure;
+    }
+
+private:
+    Scenario& m_scenario;
+    bool m_refused = false;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -43,9 +80,10 @@
     // The lock screen has no text field: keys are only commands.
     LiveWindow::Host windowHost;
     windowHost.root = [&host] { return std::static_pointer_cast<UIView>(host.window()); };
-    windowHost.finger = [&scenario](LiveWindow::FingerPhase phase, CGPoint point) {
-        // A finger line that fails is reported on standard error and the session carries on.
-        if (auto failure = scenario.runLine(fingerLine(phase, point), 0, "window"))
+    FingerReplay fingerReplay(scenario);
+    windowHost.finger = [&fingerReplay](LiveWindow::FingerPhase phase, CGPoint point) {
+        // A gesture that fails is reported once on standard error and the session carries on.
+        if (auto failure = fingerReplay.replay(phase, point))
             std::cerr << "springboard: " << *failure << "\n";
     };
     // The answer tells the window whether the host recognised the key.
